The observer code repeats its own rules. The run-loop mode and the lookup of the observer's source are written out wherever the source is added or removed. The test for a harmless registration answer is written out separately for adding and for removing a notification. If one copy changes alone, the observer could stay attached or raise where it should not. Delivery also builds an element before knowing that anybody will receive it. State each rule once, and build the element only when it is handed to a callback. Callbacks, raised errors and printed lines must stay as they are.

The observer's run-loop source is added in two places, the constructor and start(), and removed in two others, the destructor and stop(). Each of the four asks ax::observerGetRunLoopSource for the source and names platform::RunLoopMode::defaultMode itself. Adding and removing belong together: the mode given to removeSource has to be the one given to addSource. Today only the care of whoever touches the code keeps the four places in agreement. If start() moved to commonModes and stop() did not, stop() would probably leave the source attached, and nothing in the code would point at the mismatch.

Registration has the same weakness on a smaller scale. addNotification raises unless the code is ax::success or ax::notificationAlreadyRegistered, and removeNotification raises unless it is ax::success or ax::notificationNotRegistered. The principle is one: a refusal that says the registration is already in the wanted state is no failure. The code spells it as two separate conditions, so a reader has to compare them to see that they differ in one constant only.

In deliverNotification the order of work is the awkward part. It makes a UIElement as soon as the observer is known to be alive, and only afterwards does it look up the notification name and test whether the observer has a callback. For an unknown name or an empty callback, that element is allocated and then thrown away unused.

I put the shared rules into file-local helpers. attachSource and detachSource each look up the source and use one constant, sourceMode, so the mode is chosen in a single line. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more than the ax::ObserverRef and a run loop. Keeping them in the anonymous namespace leaves the class interface alone.

The helpers take the run loop as a parameter rather than picking one, because the callers do not agree on it, and for a good reason. The destructor deliberately uses platform::RunLoop::main(), since asking for the current one would stop the process if the last reference went on another queue. The constructor, start() and stop() use RunLoop::current(), which holds them to the main thread. A helper that always chose one of the two would either break the destructor or weaken that check, so the choice stays visible at each call. attachSource returns the source because start() must signal it after attaching, and this way start() still asks for it only once.

For the codes, raiseUnlessSettled takes the answer and the one refusal that counts as settled for that operation. I considered a single test that accepts both refusals everywhere, which would be shorter, but it would change results. If adding answered ax::notificationNotRegistered, which is -25210, the present code raises it, and a merged test would hide it. With the parameter, adding a notification that is already registered answers -25209 and returns quietly under both the present and the new lines, while an answer of ax::cannotComplete, -25204, is raised by both.

Delivery keeps its checks in the same order: the observer first, then the name, then the callback. Take a notification named "AXUnheardOf", assuming AXNotification has no such case. The present lines make a UIElement, print "Observer: Unknown notification AXUnheardOf received" and return. The new lines print the same line and return without making the element. A known name on an observer with an empty callback now returns before making an element, and an unknown name still prints its line even when the callback is empty. When there is a callback, it receives the same four arguments as before, with a new element for each delivery.

The one difference is therefore that an element nobody would receive is not constructed. That matters only if the UIElement constructor does something beyond setting up the object. It probably does not, but this is worth checking before relying on it. The local callback is a reference into the observer, and it stays valid during the call because the observer variable holds a shared_ptr for the whole function.

The existing observer tests already add and remove notifications, check a raised code for an orphan element and call start(), so they should hold without change. What deserves pinning down is the pairing. A test can check with RunLoop::containsSource that the source is attached after construction, gone after stop(), back after start() and gone once the observer is released. A second one should add the same notification twice and remove it twice without an error, which exercises both settled codes. A third can deliver to an observer with an empty callback and check that nothing fails.

@@ -23,14 +23,40 @@
         platform::output::printLine("Observer: userData should be an Observer");
         return;
     }
-    const auto wrapped = std::make_shared<UIElement>(element);
     const auto known = platform::fromRawValue<AXNotification>(notification);
     if (!known) {
         platform::output::printLine("Observer: Unknown notification " + notification + " received");
         return;
     }
-    if (observer->callback())
-        observer->callback()(observer, wrapped, *known, info);
+    const Observer::Callback& callback = observer->callback();
+    if (!callback)
+        return;
+    // A fresh element for each delivery, made only when there is a callback to take it.
+    callback(observer, std::make_shared<UIElement>(element), *known, info);
+}
+
+// The mode an observer's source is attached in; attaching and detaching must name the same one.
+constexpr auto sourceMode = platform::RunLoopMode::defaultMode;
+
+// Lets the observer's notifications arrive on the run loop, and returns the source that brings
+// them. The caller chooses the run loop: the current one holds it to the main thread.
+std::shared_ptr<platform::RunLoopSource> attachSource(platform::RunLoop& runLoop,
+                                                      const ax::ObserverRef& observer) {
+    auto source = ax::observerGetRunLoopSource(observer);
+    runLoop.addSource(source, sourceMode);
+    return source;
+}
+
+// Undoes attachSource on the same run loop.
+void detachSource(platform::RunLoop& runLoop, const ax::ObserverRef& observer) {
+    runLoop.removeSource(ax::observerGetRunLoopSource(observer), sourceMode);
+}
+
+// Raises the code a registration call answered with, unless it is success or `settled`, the
+// refusal that says the registration already is as the call wanted it.
+void raiseUnlessSettled(ax::Error code, ax::Error settled) {
+    if (code != ax::success && code != settled)
+        AXError::raise(code);
 }
 
 std::string pidText(desktop_calls::ProcessId pid) {
@@ -46,42 +72,36 @@
         AXError::raise(created.error());
     axObserver_ = created.value();
     platform::output::printLine("Observer: Initialized " + pidText(pid_));
-    platform::RunLoop::current().addSource(ax::observerGetRunLoopSource(axObserver_),
-                                           platform::RunLoopMode::defaultMode);
+    attachSource(platform::RunLoop::current(), axObserver_);
 }
 
 Observer::~Observer() {
     platform::output::printLine("Observer: Destroyed " + pidText(pid_));
     // The main run loop is the one the source was added to; asking for the current one would
     // stop the process should the last reference go on another queue.
-    platform::RunLoop::main().removeSource(ax::observerGetRunLoopSource(axObserver_),
-                                           platform::RunLoopMode::defaultMode);
+    detachSource(platform::RunLoop::main(), axObserver_);
 }
 
 void Observer::start() {
-    const auto source = ax::observerGetRunLoopSource(axObserver_);
-    platform::RunLoop::current().addSource(source, platform::RunLoopMode::defaultMode);
+    const auto source = attachSource(platform::RunLoop::current(), axObserver_);
     // Notifications that arrived while stopped wait in the source; deliver them now.
     source->signal();
 }
 
 void Observer::stop() {
-    platform::RunLoop::current().removeSource(ax::observerGetRunLoopSource(axObserver_),
-                                              platform::RunLoopMode::defaultMode);
+    detachSource(platform::RunLoop::current(), axObserver_);
 }
 
 void Observer::addNotification(AXNotification notification, const UIElement& element) {
     const ax::Error code = ax::observerAddNotification(
         axObserver_, element.element(), platform::rawValue(notification), weak_from_this());
-    if (code != ax::success && code != ax::notificationAlreadyRegistered)
-        AXError::raise(code);
+    raiseUnlessSettled(code, ax::notificationAlreadyRegistered);
 }
 
 void Observer::removeNotification(AXNotification notification, const UIElement& element) {
     const ax::Error code = ax::observerRemoveNotification(axObserver_, element.element(),
                                                           platform::rawValue(notification));
-    if (code != ax::success && code != ax::notificationNotRegistered)
-        AXError::raise(code);
+    raiseUnlessSettled(code, ax::notificationNotRegistered);
 }
 
 }  // namespace zoral::desktop
